A tag card can go on showing an outdated face after its surroundings change. The kept picture is reused although it was painted for another window size class, another device pixel ratio, or a look with the same brightness and primary text colour but other fills and accents. The card then shows the wrong corner radius, padding or colours, or a face of the wrong size, until something else forces a new picture. Whenever the card is painted, its face should match the current size, pixel ratio, scale, size class, look and focus, and an unchanged card should still reuse its picture.

TagCardFace keeps its painted face in m_picture and repaints it only when the CacheKey built in paintEvent differs from m_key. Today that key holds five values: the size in device pixels, theme().isDark, scale(), the card's focus and the rgba of colors().textPrimary. The face itself is painted from more than that, so some changes leave the key equal while the correct picture is a different one.

The size class is the clearest gap. paintFace() computes wide from sizeClass() and takes the corner radius from ContentCard::radiusFor(sizeClass()). It also chooses between titleMedium and titleLarge for the name, and between 12 and 14 for the padding. None of this reaches the key. If the window crosses the compact limit while the card happens to keep its size, the key compares equal and the old layout is blitted again.

The colours are the second gap. Only textPrimary and the isDark flag stand for the look, but the face also uses subtleFill for the band, accentGreen for the tag symbol, accentOrange for activities, theme().accent for pages and the focus ring, textSecondary for the counts and border for the outline. The application has a dark and a black look. Both are presumably flagged as dark, and the black one is described as the dark set with a black page and darker raised surfaces, so its primary text is probably the same. A switch between these two would then leave the key equal, even if the band fill differs.

The third gap is the pixel ratio. The key stores only the product of size and ratio, yet the ratio is also set on the pixmap and decides how large it is drawn. Two different pairs can give the same product, and then the pixmap keeps a ratio that no longer fits the face.

Take a face of 200 by 150 at a ratio of 1.5. Its pixels are 300 by 225. If the same face later measures 300 by 225 at a ratio of 1, with scale, look and focus unchanged, its pixels are again 300 by 225 and the present key is equal. The kept pixmap still carries the ratio 1.5, so it covers only 200 by 150 of the larger widget. With size and dpr as separate fields, the keys differ in both, and a new pixmap with a ratio of 1 is made.

As a second example, take a card that keeps its size, scale, look and focus while the window goes from medium to compact. The present key does not change, so the face keeps the padding of 12 and the radius of a wide card, which ContentCard gives as 16 before scaling. Under the new key, wide turns from true to false and radius from 16 to 20 at a scale of 1, so the face is painted again with a padding of 14 and the rounder corners.

The smallest remedy would be to add the missing fields next to the present ones and leave paintFace() reading the environment by itself. That would cure these cases, but it keeps the arrangement that caused them: the list of inputs stands in one place and their use in another, and only a comment asks for the two to agree. I prefer to let the key carry the actual styles and colours and to hand it to paintFace(), which then reads them from there. A colour that is needed later has to become a field before it can be used in the same manner, and the defaulted comparison takes it in.

I also considered keeping a pointer to the AppTheme in the key, or a full copy of it. The pointer is cheap, but it is only right if a look never changes its contents at the same address, and nothing in this class guarantees that. A full copy is correct, but every paint would copy and compare several dozen colours and all the text styles, most of which the face does not use. The handful of values that are used is a fair middle: two TextStyle values, six plain colours and an optional one.

The size class goes into the key as what it decides here, namely wide and radius, instead of the enum value. Medium and expanded windows lay the face out alike, so moving between them gives no reason for a new picture. The radius is stored already multiplied by scale(), just as paintFace() computes it now.

The border needs a small decision of its own. It is drawn in the light look only, so the key holds an optional colour that is empty whenever theme().isDark is set. This replaces the separate dark flag, because brightness affects the face in no other way in these lines. The stroke's width, its inset and its reduced radius stay as they are, and so does the focus ring, which now takes its condition and colour from the key.

The helpers px() and fontFor() still read scale() from the widget, and the geometry still comes from rect(), width() and height(). That is safe, since scale and size are both fields of the key and are read in the same paint event as the drawing. Routing every length through the key as well would touch almost every line of paintFace() without making any result more correct, so I leave those calls alone and say so in the comment.

One detail changes form without changing the output. The count line builds its font from smallStyle.withColor(colors().textSecondary), but a QFont has no colour, and the pen for the numbers is set separately inside chip. I can therefore pass smallStyle directly, which also removes a read of the environment that the key would otherwise have to explain. The tag and the summary remain outside the key, because a card shows one tag as it was built.

The cost stays modest. Each paint now gathers somewhat more values than before, but an unchanged card still ends in one comparison and one drawPixmap. The key is only consulted when the face is painted, so this does not by itself cause a repaint. I expect a change of look or scale to bring one through the environment notification, and it still has to be checked that a change of size class alone repaints a card that keeps its place and size.

A test should grab a card, change one input, grab it again and compare the result with a card built fresh in the new surroundings. The useful cases are dark against black at the same size, compact against medium at the same size, and the two pairs of size and ratio that both give 300 by 225 pixels. A check that focus still adds and removes the ring, and that the border appears in the light look and not in a dark one, would cover the values that move into the key.

@@ -31,43 +31,77 @@
 
 protected:
     void paintEvent(QPaintEvent *) override {
-        // The picture is held in device pixels to stay sharp: a face of 200 by 150 at a ratio of
-        // 1.5 gets 300 by 225. With the ratio set on the pixmap, paintFace() can still draw in
-        // widget coordinates.
-        const double dpr = devicePixelRatioF();
-        const QSize pixels = (QSizeF(size()) * dpr).toSize();
-        // A value that newly affects paintFace() and can change has to join this key, or the old
-        // picture stays on screen. The tag and the summary are not in it.
-        const CacheKey key{pixels, theme().isDark, scale(), m_card.hasFocus(), colors().textPrimary.rgba()};
+        const CacheKey key = currentKey();
         if (m_picture.isNull() || key != m_key) {
             m_key = key;
-            m_picture = QPixmap(pixels);
-            m_picture.setDevicePixelRatio(dpr);
+            // The picture is held in device pixels to stay sharp: a face of 200 by 150 at a ratio
+            // of 1.5 gets 300 by 225. With the ratio set on the pixmap, paintFace() can still draw
+            // in widget coordinates.
+            m_picture = QPixmap((QSizeF(key.size) * key.dpr).toSize());
+            m_picture.setDevicePixelRatio(key.dpr);
             // A new pixmap has undefined content, and the area outside the rounded corners is
             // never painted over.
             m_picture.fill(Qt::transparent);
             QPainter into(&m_picture);
-            paintFace(into);
+            paintFace(into, key);
         }
         QPainter painter(this);
         painter.drawPixmap(0, 0, m_picture);
     }
 
 private:
+    // What the picture was painted from, apart from the tag and the summary, which stay as the card
+    // was built. paintFace() takes its styles and colours from here and not from the theme, so a
+    // value it uses cannot be missing from the comparison.
     struct CacheKey {
-        QSize pixels;
-        bool dark = false;
+        // Size and ratio are kept apart: 200 at 1.5 and 300 at 1 are the same number of pixels,
+        // but not the same picture.
+        QSize size;
+        double dpr = 1;
+        // Read by px() and fontFor() while painting.
         double scale = 1;
+        // What the size class decides; medium and expanded windows share one picture.
+        bool wide = false;
+        double radius = 0;
         bool focused = false;
-        QRgb text = 0;
+        TextStyle nameStyle;
+        TextStyle smallStyle;
+        QColor accent;
+        QColor activityAccent;
+        QColor tagSymbol;
+        QColor bandFill;
+        QColor textPrimary;
+        QColor textSecondary;
+        // None: the look draws no border.
+        std::optional<QColor> border;
         // The default comparison takes in a newly added field by itself.
         bool operator==(const CacheKey &) const = default;
     };
 
-    void paintFace(QPainter &painter) const {
+    CacheKey currentKey() const {
+        const AppTheme &look = theme();
+        const bool wide = sizeClass() != WindowSizeClass::compact;
+        return {.size = size(),
+                .dpr = devicePixelRatioF(),
+                .scale = scale(),
+                .wide = wide,
+                .radius = ContentCard::radiusFor(sizeClass()) * scale(),
+                .focused = m_card.hasFocus(),
+                .nameStyle = wide ? look.text.titleMedium : look.text.titleLarge,
+                .smallStyle = look.text.bodySmall,
+                .accent = look.accent,
+                .activityAccent = look.colors.accentOrange,
+                .tagSymbol = look.colors.accentGreen,
+                .bandFill = look.colors.subtleFill,
+                .textPrimary = look.colors.textPrimary,
+                .textSecondary = look.colors.textSecondary,
+                .border = look.isDark ? std::nullopt : std::optional<QColor>(look.colors.border)};
+    }
+
+    void paintFace(QPainter &painter, const CacheKey &key) const {
         painter.setRenderHint(QPainter::Antialiasing);
-        const bool wide = sizeClass() != WindowSizeClass::compact;
-        const double radius = ContentCard::radiusFor(sizeClass()) * scale();
+        const bool wide = key.wide;
+        const double radius = key.radius;
         QPainterPath card;
         card.addRoundedRect(QRectF(rect()), radius, radius);
 
@@ -76,12 +110,12 @@
         // The code under this flag dereferences the summary, so hasLinks() may be true only when
         // there is one.
         const bool links = m_card.hasLinks();
-        const QColor activityAccent = colors().accentOrange;
-        const QColor pageAccent = theme().accent;
+        const QColor &activityAccent = key.activityAccent;
+        const QColor &pageAccent = key.accent;
 
         // Footer: name row, then the count line.
-        const TextStyle nameStyle = wide ? theme().text.titleMedium : theme().text.titleLarge;
-        const TextStyle smallStyle = theme().text.bodySmall;
+        const TextStyle &nameStyle = key.nameStyle;
+        const TextStyle &smallStyle = key.smallStyle;
         const double pad = wide ? 12 : 14;
         const double nameRow = std::max(24.0, nameStyle.lineHeightPx());
         const double countGap = wide ? 6 : 8;
@@ -94,16 +128,16 @@
         // The band takes the card's lower corners; a clip path would cost every later stroke a mask.
         QPainterPath band;
         band.addRect(footer);
-        painter.fillPath(card.intersected(band), colors().subtleFill);
+        painter.fillPath(card.intersected(band), key.bandFill);
 
         double x = footer.left() + px(pad);
         double y = footer.top() + px(pad);
         // The name row can be higher than 24 when the font is large, so the icon is centred in it.
         IconFonts::paint(painter, QRectF(x, y + px(nameRow - 24) / 2, px(24), px(24)), kTagSymbol,
-                         colors().accentGreen, px(24), 1.0);
+                         key.tagSymbol, px(24), 1.0);
         x += px(24 + (wide ? 12 : 16));
         painter.setFont(fontFor(nameStyle));
-        painter.setPen(colors().textPrimary);
+        painter.setPen(key.textPrimary);
         const QRectF nameRect(x, y, footer.right() - px(pad) - x, px(nameRow));
         // The shortening measures with the painter's current font, so the font has to be set
         // before this.
@@ -113,7 +147,7 @@
             y += px(nameRow + countGap);
             x = footer.left() + px(pad);
             const double chipIcon = wide ? 14 : 16;
-            painter.setFont(fontFor(smallStyle.withColor(colors().textSecondary)));
+            painter.setFont(fontFor(smallStyle));
             // Draws an icon with its number and moves x past both, so a second chip starts where
             // the first ended.
             auto chip = [&](AppIcon icon, const QColor &color, int count) {
@@ -122,7 +156,7 @@
                                  color, px(chipIcon), 1.0);
                 x += px(chipIcon + 6);
                 const QString number = QString::number(count);
-                painter.setPen(colors().textSecondary);
+                painter.setPen(key.textSecondary);
                 const double w = painter.fontMetrics().horizontalAdvance(number);
                 painter.drawText(QRectF(x, y, w + 1, px(countRow)), Qt::AlignLeft | Qt::AlignVCenter, number);
                 x += w;
@@ -152,28 +186,28 @@
                 // of 8; longer titles are shortened to it.
                 const QRectF text(left + px(iconSize + 8), rowY, width() - left - px(iconSize + 8) - px(pad),
                                   px(rowHeight));
-                painter.setPen(colors().textPrimary);
+                painter.setPen(key.textPrimary);
                 painter.drawText(
                     text, Qt::AlignLeft | Qt::AlignVCenter,
                     painter.fontMetrics().elidedText(entry.title, Qt::ElideRight, int(text.width())));
                 rowY += px(rowHeight);
             }
         }
-        // A thin border in the light look only, read at paint time so a look change follows.
-        if (!theme().isDark) {
+        // A thin border in the light look only; in a dark one the key holds no colour for it.
+        if (key.border) {
             // A stroke is centred on its path, so the path moves in by half the pen's width to
             // keep the whole line inside the card. The radius shrinks by the same amount, so the
             // curve stays parallel to the card's edge.
             const double w = px(1);
-            painter.setPen(QPen(colors().border, w));
+            painter.setPen(QPen(*key.border, w));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), radius - w / 2,
                                     radius - w / 2);
         }
         // Painted last, so the ring lies over the border. It is part of the kept picture, which is
         // why the focus is in the cache key.
-        if (m_card.hasFocus()) {
-            painter.setPen(QPen(theme().accent, px(2)));
+        if (key.focused) {
+            painter.setPen(QPen(key.accent, px(2)));
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(QRectF(rect()).adjusted(px(1), px(1), -px(1), -px(1)), radius, radius);
         }
